The refusal rows of the `--trace` test promise that no window comes up, but they check only the exit code and a fragment of the error text. A program that talks to the instrument first and refuses the trace afterwards would still pass. For every refused row, the test should also require that the message names the file that was asked for and that the simulated instrument received nothing. Please also cover three mistaken paths: the instrument's own port, a folder, and a path that goes through an ordinary file.

The refused rows are weaker than their names. "refused, no window" is backed by an exit code of 2 and by a fragment that must appear in stderr. Neither says anything about the order in which the program works. If it opened the port, spoke to the boot loader and only then found that the trace cannot be written, it would still exit with 2 and print the same text. For someone with a real instrument attached, that difference matters: a refused command line should leave the instrument alone.

The simulator is already running in every row, so the evidence is at hand. `sim.Commands()` returns what the instrument received, and the run that identifies the instrument already relies on it. Opening the port through the serial channel sends one carriage return, so an early opening should show up there as `"\r"`. For a refused row I therefore expect an empty list. A search of stderr for signs of a window would be a worse check, because a silent window would pass it.

Take `missing/window.trace` and a program that opens the port before it looks at the trace. Under the present lines the exit code is 2, the expected fragment is found and the row passes. Under the new lines `sim.Commands()` gives a list holding `"\r"`, which is compared with an empty `QStringList`, and the row fails showing the sizes of both lists. A program that refuses first gives an empty list and passes as before.

Timing needs care. The refused program has ended by the time I ask, but bytes it wrote could still be waiting in the pseudo-terminal, and an immediate question could miss them. There is no event to wait for when the right answer is that nothing arrives, so a fixed pause is the only choice. `kSettleMs`, 300 ms, already serves a similar need, and I reuse it and extend its comment. The five refused rows then wait 1.5 seconds in total, which is acceptable.

The message should also name the path. The `/dev/null` row pins this through its fragment, whereas the `missing/window.trace` row stops right after the opening quote. A general check that stderr holds `trace` followed by a closing quote covers every refused row, including those whose path lies in a temporary folder and cannot be written into the table. I build the searched bytes in a named `QByteArray`, which keeps the call to `contains` simple.

The most interesting new path is the instrument's own port, an easy slip when both a port and a trace are in play. If the program opened it as the trace, the trace's text would go down the line as if it were commands. The port is known only once the simulator runs, so the table cannot hold it. I let an empty `file` stand for it. Today an empty string does not start with a slash, so it becomes `home.Path("")`; with the change it becomes `sim.Device()`. No existing row uses an empty name, so their paths stay the same. The expected words are those of the `/dev/null` row, since a pseudo-terminal is a device too.

The other two rows are ordinary mistakes. `config` is the private configuration folder, which must exist already, because the test writes `BootLoader.ini` beneath it before starting the program and `WriteFile` creates no folder. `config/vantrel/BootLoader.ini/window.trace` treats that same file as a folder, which the system rejects for a different reason than a missing one. For both I expect only the general "Cannot write the trace to" text. The system's reason after the path probably varies, and I do not want to pin it by guesswork.

The row that runs until identification keeps its flow: the new checks apply only when `exitCode` is zero or more, and -1 still marks a run that goes through. The existing exit code comparison and the ordered search for fragments stay in force for each row. The comment at the top should mention that the refusal comes before anything reaches the instrument, because the test now holds the program to that.

@@ -1,5 +1,6 @@
 // The window's --trace, as the installed program takes it: on the offscreen platform against
-// the simulated instrument, and refused when its file cannot be written.
+// the simulated instrument, and refused when its file cannot be written, before anything
+// reaches the instrument.
 #include <QTest>
 
 #include "images.h"
@@ -12,7 +13,8 @@
 // Only a hang reaches these: the window opens its port and identifies within a second.
 constexpr int kReactMs = 15000;
 // Time the window is given to take the instrument's answer to its opening (or that answer
-// and the reset's signature would run together), as the window's own tests do.
+// and the reset's signature would run together), as the window's own tests do. Also the time
+// the instrument is given to read whatever a refused program wrote before it ended.
 constexpr int kSettleMs = 300;
 
 }  // namespace
@@ -21,7 +23,7 @@
     Q_OBJECT
 private slots:
     void traceOption_data() {
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("file");  // empty: the simulated instrument's own port
         QTest::addColumn<int>("exitCode");  // -1: runs until it has identified the instrument
         QTest::addColumn<QStringList>("expected");  // lines of the trace, or of stderr, in order
 
@@ -35,6 +37,13 @@
             << QStringList{"VantrelDistribution: Cannot write the trace to \""};
         QTest::newRow("a device is never opened as the trace")
             << "/dev/null" << 2 << QStringList{"/dev/null\": it is a device, not a file"};
+        QTest::newRow("the instrument's own port as the trace: refused, nothing written to it")
+            << QString() << 2 << QStringList{"\": it is a device, not a file"};
+        QTest::newRow("a folder as the trace: refused, no window")
+            << "config" << 2 << QStringList{"Cannot write the trace to \""};
+        QTest::newRow("a trace below a file that is no folder: refused, no window")
+            << "config/vantrel/BootLoader.ini/window.trace" << 2
+            << QStringList{"Cannot write the trace to \""};
     }
     void traceOption() {
         QFETCH(QString, file);
@@ -45,7 +54,9 @@
         Sim sim;
         QVERIFY(sim.Start(home, "COM7", {}));
         QVERIFY(WriteFile(home.ConfigPath() + "/vantrel/BootLoader.ini", "COM7\n"));
-        const QString trace = file.startsWith('/') ? file : home.Path(file);
+        const QString trace = file.isEmpty()         ? sim.Device()
+                              : file.startsWith('/') ? file
+                                                     : home.Path(file);
         Program window;
         QVERIFY(window.Start(VANTREL_WINDOW_PROGRAM, {"--trace", trace}, env));
         if (exitCode < 0) {
@@ -58,6 +69,15 @@
         }
         const RunResult run = window.Finish(kReactMs);
         QCOMPARE(run.exitCode, exitCode < 0 ? run.exitCode : exitCode);
+        if (exitCode >= 0) {
+            // The refusal names the file that was asked for.
+            const QByteArray named = trace.toUtf8() + '"';
+            QVERIFY2(run.err.contains(named), run.err.constData());
+            // It came before the port was opened, which would have sent a carriage return, and
+            // no line of a trace went to the instrument either.
+            QTest::qWait(kSettleMs);
+            QCOMPARE(sim.Commands(), QStringList());
+        }
         QFETCH(QStringList, expected);
         const QString missing =
             MissingInOrder(QString::fromLatin1(exitCode < 0 ? ReadFile(trace) : run.err), expected);
